The players list does not follow document changes closely enough. In the list without a team, a player who loses his last team through a squad change can stay missing, because only changes to records or to players already listed count there. In the other direction, the list does too much work. Renaming one listed player builds every row again, and so does a change that touches only pictures, which the rows do not show. The list should pick up players who become free, ignore changes of pictures alone, and read again only the affected players when membership cannot have changed.

DocumentChanged has two outcomes for a relevant change today. A reload sets the rows afresh, and anything else that Concerns accepts goes through UpdateRows(ReadRows()). ReadRows builds the complete list, with a CNameSearch::SearchName call, a string conversion and an icon index for each row. The decision in Concerns is therefore all or nothing, and it is wrong in both directions: it turns away one change that matters and accepts one that cannot matter.

The change it turns away concerns the list without a team. For that list, Concerns returns true if the change names m_teamId, if it has SChange::Records, or if it names a player who already has a row. The comment above it justifies the Records test by saying that a player may have gained or lost his last team. However, SChange describes Records as records added or removed, and it has a separate part, Squad, for team membership.

Take player 150001, whose only team is 10, and suppose the free list holds only player 150002. Removing 150001 from team 10 plausibly gives a change with what equal to Squad, players {150001} and teams {10}. HasTeam(109998) is false, Has(Records) is false, and HasPlayer(150002) is false. Concerns returns false, so 150001 does not appear although his Teams() is now empty. With Squad counted for this list, Concerns returns true, the fresh read finds him, and his row is inserted.

Whether the document also names 109998 in such a change still has to be checked. If it does, the present code already refreshes, and the new condition costs nothing extra. If it does not, the list is stale until some other relevant change or a reload arrives. Either way, the list should not depend on its own pseudo team id being mentioned, when the Squad part already says that membership has moved.

The change it wrongly accepts is one of pictures alone. SChange::AllPictures sets everything, so HasTeam is true for any team and the whole list is read again. A row holds an id, a name, a jersey, a position and an icon, and the icon index comes from the position group and the star flag. None of these depends on a crest, a kit or a face, so the fresh read can only produce the same rows again.

I test for exactly SChange::Pictures rather than for the absence of the other parts. A change that combines Pictures with Names still has to go through. A change whose what is 0 but which names records also keeps being judged by its ids, as it is now. I would rather read a few rows too many for an oddly filled change than start ignoring it.

The third weakness is the cost of a small relevant change. Suppose a team list shows players 5, 7 and 9, and a change has what equal to Names and players {7}. Today all three rows are built again to find one new name. With the new code, the rows of 5 and 9 are copied as they are, and only 7 is looked up. With three rows this hardly matters, but the list without a team can be much longer, and there one edited name currently costs a pass over every player in the database.

The short path is only safe when the change cannot alter who is listed or in what order. MayAlterMembers therefore asks for a fresh read whenever the shown team is named, or the change has Squad or Records. That is deliberately broad. A squad change can bring in a player who has no row yet or reorder the links, and rereading the present rows would discover neither.

The short path still has to tolerate a player who no longer belongs. ReadRow checks membership again: the list without a team requires an empty Teams(), and a team list requires a link to that team. If the player is gone or does not qualify, RereadPlayers leaves his row out. The jersey and the position are also taken from the current link rather than copied from the old row, so a reread row does not mix old and new values.

I considered changing single rows in place and signalling each one. UpdateRows already does that part: it compares the rows and signals only those that differ. Handing it a complete vector keeps one way of merging, at the price of copying the unchanged rows. That copy is cheap beside the name lookup, because a QString shares its data. It also means that dropping a row needs no special handling here.

I also considered making the list without a team incremental for squad changes, by testing only the players named in the change. That would rest on every squad change naming all the players who lose or gain a team, which I cannot take for granted. A fresh read costs a pass over the players for each squad change, including moves between two ordinary teams, and UpdateRows then finds nothing to signal if the rows are equal. I accept that cost for a list that is right.

Both paths must produce identical rows for the same player, so the construction of a row should exist once. The addRow lambda inside ReadRows cannot be shared, and MakeRow takes its place with an optional link. Without a link the jersey and position stay 0, which is what the lambda received for a free player. RowsWithoutTeam and RowsOfSquad keep the present order, the present membership test and the skipping of links whose player cannot be found. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

A missing database keeps its present result. ReadRows returns no rows in that case, and DocumentChanged uses ReadRows whenever Database() is null, so a relevant change still empties the list. A reload still goes through SetRows before any of the new decisions, because every record may have been replaced. The comments above DocumentChanged and Concerns, and the summary at the top, have to describe the new distinctions.

Tests should pin the free list first: a Squad change naming only the player and his former team must insert his row, and a Squad change that gives a listed free player a team must remove it. For a team list, a Names change for one player should emit dataChanged for that row alone and leave the others equal. An AllPictures change should emit nothing. A Fields change that alters the star flag should update the icon, and a Squad change naming the shown team should still bring in a new member with his jersey and position.

@@ -1,10 +1,11 @@
 /*
  * Builds and serves the rows of a players list. ReadRows takes either a team's links or the
  * players with no team at all. Show replaces every row. DocumentChanged does the same on a reload,
- * and otherwise merges a fresh read only when Concerns finds the change relevant. Each row keeps
- * only its id, name, jersey, position and icon. data hands these out per role, and the tool tip
- * and drag data look the player up by that id. A drag carries the shown team id and the ids of the
- * dragged rows.
+ * and otherwise acts only when Concerns finds the change relevant. A change that may alter who is
+ * listed merges a fresh read; any other merges the present rows with just the changed players read
+ * again. Each row keeps only its id, name, jersey, position and icon. data hands these out per
+ * role, and the tool tip and drag data look the player up by that id. A drag carries the shown team
+ * id and the ids of the dragged rows.
  */
 #include "CPlayersListModel.h"
 
@@ -22,7 +23,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,89 @@
     return renderer;
 }
 
+// One player's row. Players in the list without a team have no link, so they show jersey 0 and
+// position 0. data blanks those columns for that list.
+SPlayersListRow MakeRow(const CGameDatabase& db, const CPlayer& player,
+                        const CTeamPlayerLink* link) {
+    const bool star = player.Value(EPlayerColumn::StarPlayer) != 0;
+    SPlayersListRow row;
+    row.id = player.Id();
+    row.name = QString::fromStdString(CNameSearch::SearchName(db, player.Id()));
+    if (link) {
+        row.jersey = link->jerseyNumber;
+        row.position = link->formationPosition;
+    }
+    row.icon = CListIcons::PlayerIconIndex(player.PositionGroup(), star);
+    return row;
+}
+
+// Every player who is in no team, in the order the database holds them.
+std::vector<SPlayersListRow> RowsWithoutTeam(const CGameDatabase& db) {
+    std::vector<SPlayersListRow> rows;
+    for (const auto& [id, player] : db.Players()) {
+        if (player.Teams().empty()) {
+            rows.push_back(MakeRow(db, player, nullptr));
+        }
+    }
+    return rows;
+}
+
+// Rows follow link order. A link whose player cannot be found is skipped, so the reserve can be
+// larger than the final count.
+std::vector<SPlayersListRow> RowsOfSquad(const CGameDatabase& db, const CTeam& team) {
+    std::vector<SPlayersListRow> rows;
+    rows.reserve(team.Links().size());
+    for (const CTeamPlayerLink& link : team.Links()) {
+        if (const CPlayer* player = db.FindPlayer(link.playerId)) {
+            rows.push_back(MakeRow(db, *player, &link));
+        }
+    }
+    return rows;
+}
+
+// The row of one player in the list of `teamId`; nothing when he does not belong in that list.
+std::optional<SPlayersListRow> ReadRow(const CGameDatabase& db, int32_t teamId,
+                                       int32_t playerId) {
+    const CPlayer* player = db.FindPlayer(playerId);
+    if (!player) {
+        return std::nullopt;
+    }
+    if (teamId == CGameDatabase::kNoTeamId) {
+        if (!player->Teams().empty()) {
+            return std::nullopt;
+        }
+        return MakeRow(db, *player, nullptr);
+    }
+    const CTeamPlayerLink* link = db.FindTeamPlayerLink(playerId, teamId);
+    if (!link) {
+        return std::nullopt;
+    }
+    return MakeRow(db, *player, link);
+}
+
+// Whether players may have joined or left the list of `teamId`, or changed their order in it.
+// Reading the present rows again would not find a player who has no row yet.
+bool MayAlterMembers(const SChange& change, int32_t teamId) {
+    return change.HasTeam(teamId) || change.Has(SChange::Squad) || change.Has(SChange::Records);
+}
+
+// The present rows, with those of the changed players read again. A player who no longer belongs
+// in the list loses his row.
+std::vector<SPlayersListRow> RereadPlayers(const CGameDatabase& db, int32_t teamId,
+                                           const std::vector<SPlayersListRow>& present,
+                                           const SChange& change) {
+    std::vector<SPlayersListRow> rows;
+    rows.reserve(present.size());
+    for (const SPlayersListRow& row : present) {
+        if (!change.HasPlayer(row.id)) {
+            rows.push_back(row);
+        } else if (std::optional<SPlayersListRow> fresh = ReadRow(db, teamId, row.id)) {
+            rows.push_back(std::move(*fresh));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 CPlayersListModel::CPlayersListModel(CFrameHost& host, QObject* parent)
@@ -56,21 +143,39 @@
 }
 
 // A reload may replace every record, so the rows are set afresh. Any other relevant change goes
-// through UpdateRows, which signals only the rows that differ.
+// through UpdateRows, which signals only the rows that differ. The whole list is read for it only
+// when its members may have changed; otherwise the changed players are enough.
 void CPlayersListModel::DocumentChanged(const SChange& change) {
     if (change.Reloaded()) {
         SetRows(ReadRows());
-    } else if (Concerns(change)) {
+        return;
+    }
+    if (!Concerns(change)) {
+        return;
+    }
+    const CGameDatabase* db = m_host.Database();
+    if (!db || MayAlterMembers(change, m_teamId)) {
         UpdateRows(ReadRows());
-    }
-}
-
-// For the list without a team, any change to records counts, because a player may have gained or
-// lost his last team. The last check catches edits to players already listed, even when their team
-// is not named in the change.
+    } else {
+        UpdateRows(RereadPlayers(*db, m_teamId, Rows(), change));
+    }
+}
+
+// For the list without a team, any change to records or squads counts, because a player may have
+// been created or deleted, or have gained his first team or lost his last one. The change need not
+// name this list's own id for that. The last check catches edits to players already listed, even
+// when their team is not named in the change.
 bool CPlayersListModel::Concerns(const SChange& change) const {
+    // Rows show no crest, kit or face: the icon follows from the position group and the star flag.
+    if (change.what == SChange::Pictures) {
+        return false;
+    }
     // Squads, new and deleted players, and what the rows show of their players.
-    if (change.HasTeam(m_teamId) || (ShowsPlayersWithoutTeam() && change.Has(SChange::Records))) {
+    if (change.HasTeam(m_teamId)) {
+        return true;
+    }
+    if (ShowsPlayersWithoutTeam() &&
+        (change.Has(SChange::Records) || change.Has(SChange::Squad))) {
         return true;
     }
     return std::any_of(Rows().begin(), Rows().end(),
@@ -78,36 +183,16 @@
 }
 
 std::vector<SPlayersListRow> CPlayersListModel::ReadRows() const {
-    std::vector<SRow> rows;
+    // Without a database, or without the team in it, the list is empty.
     const CGameDatabase* db = m_host.Database();
-    const auto addRow = [&](const CPlayer& player, int32_t jersey, int32_t position) {
-        const bool star = player.Value(EPlayerColumn::StarPlayer) != 0;
-        rows.push_back({player.Id(),
-                        QString::fromStdString(CNameSearch::SearchName(*db, player.Id())), jersey,
-                        position, CListIcons::PlayerIconIndex(player.PositionGroup(), star)});
-    };
-    // Without a database the list is empty.
     if (!db) {
-        // Nothing to list.
-    } else if (m_teamId == CGameDatabase::kNoTeamId) {
-        // Players here have no link, so they show jersey 0 and position 0. data blanks those
-        // columns for this list.
-        for (const auto& [id, player] : db->Players()) {
-            if (player.Teams().empty()) {
-                addRow(player, 0, 0);
-            }
-        }
-    } else if (const CTeam* team = db->FindTeam(m_teamId)) {
-        // Rows follow link order. A link whose player cannot be found is skipped, so the reserve
-        // can be larger than the final count.
-        rows.reserve(team->Links().size());
-        for (const CTeamPlayerLink& link : team->Links()) {
-            if (const CPlayer* player = db->FindPlayer(link.playerId)) {
-                addRow(*player, link.jerseyNumber, link.formationPosition);
-            }
-        }
-    }
-    return rows;
+        return {};
+    }
+    if (ShowsPlayersWithoutTeam()) {
+        return RowsWithoutTeam(*db);
+    }
+    const CTeam* team = db->FindTeam(m_teamId);
+    return team ? RowsOfSquad(*db, *team) : std::vector<SRow>();
 }
 
 QVariant CPlayersListModel::data(const QModelIndex& index, int role) const {
